The in-memory format tests cover feature records, definition blocks, attribute record data and the texts, but they do not check how a whole table image is read. A fault in decoding the header, in finding a definition block by its offset, or in walking the records would pass this file unnoticed. Please extend the tests to cover these three operations against the hand-laid fixture bytes. They should include the result codes for damaged images and the reporting of deleted blocks and categories. The library itself must stay as it is.

The comment at the head of the test namespace says what this file measures: feature records, definition blocks, attribute record data and the texts for commands and justifications, with no table file involved. Reading a whole table image is also work on bytes in memory, and ftable/ft_format.h declares it next to the functions tested here. It is missing from that list. FT_decode_header, FT_magic_ok, FT_block_at and FT_scan_image therefore belong to the same job.

The gap matters because these functions decide where everything else is found. If FT_scan_image steps over a record by the wrong number of bytes, each later offset is wrong, even when decoding a single record is perfect. Other test files probably exercise the scan through FT_open, but a failure there arrives mixed with file handling and lookup lists. A test on bytes alone points directly at the walk.

I want the images to come from the fixture helpers and not from FT_encode_table. The namespace comment already gives the reason: expected bytes come from an independent layout, so that the encoder and the parser cannot agree on the same mistake. The fixture header offers header, feature, block, category and finish, which are enough to lay out a complete table. Building the image with the library and scanning it afterwards would give up that independence, so I leave that route aside.

For the header, I decode a hand-laid one with version 1, the magic in small letters, an end offset of 0x01020304 and a category offset of 444. Version 1 is useful because FT_Header starts with version 2, so a decoder that skipped the field would be caught. The end offset has four different bytes, which exposes a wrong byte order. FT_magic_ok must accept "ktab", since the comparison is documented as ignoring letter case, and it must refuse "KTAC".

For the block lookup, the image is a header of 20 bytes, a feature of 424 bytes and a live block, so the block begins at offset 444. FT_Block_View starts with deleted equal to 1. A live block is therefore the stronger case, because the result has to come from the image and cannot be the initial value left in place. The returned definition bytes are compared as a whole with the bytes that went in.

The refusals of FT_block_at need some care, because two conditions can hold at once. Offset 20 holds a feature, which is not a definition block, so the result should be FT_ERR_CORRUPT. With a code such as "ROAD1", the bytes at the length position would be letters and would read as a large length, and the answer could then depend on which check runs first. An empty code makes those bytes zero, so the record type is the only reason to refuse.

Three further lookups separate the other failures. When the image loses its last byte, the definitions at 444 run outside it and the result is FT_ERR_READ; the same code is expected when the offset equals the image size. When the length field is set to 0xFFFF, the value is -1 as a signed 16-bit number, and the header file promises FT_ERR_CORRUPT. A reader that took the field as unsigned would see 65535 and would probably report FT_ERR_READ instead, so the check pins down the sign.

For the walk itself, I collect each visitor call in one string and compare it once. Separate counters for features, blocks and categories would lose the order and would need more assertions. A single text shows the order, the offsets and the deleted marks together, and a mismatch prints both versions in full. The block in this image is deleted, and so is the second category, because the scan is meant to report such records and leave the decision to the visitor.

The numbers in that string can be worked out by hand. The first feature is at 20 and the block at 444. The block takes 8 bytes of head and 8 bytes of definitions, since the entry for "KIND" has two length and type bytes, five bytes of name and one value byte. The second feature is then at 460, the category "Roads" at 884, the category "Old" at 906, and the table ends at 926. Today no assertion in this file depends on these offsets; with the new test, a step that is one byte off changes the text or the result code.

The damaged images go into a table of cases with labels and SCOPED_TRACE, as the other tests here do. A buffer of 19 bytes is too short for a header, and a header that claims an end offset of 21 in a 20-byte image points past the file; both give FT_ERR_READ. A feature cut after two bytes gives the same code. The magic "KTAC" gives FT_ERR_NOT_KTAB. An unknown record type, a negative block length and a category name length of 0 each give FT_ERR_CORRUPT.

I pass a visitor with all four callbacks set even in the failing cases, where they do nothing. The header file does not say that an empty std::function is allowed, so a test should not rely on it. For a similar reason I do not assert the append position. With categories at the end of the table, it probably means the start of the category block, but the description of the scan does not settle this, and a guess would be a poor contract.

Only test code and its comments change, so callers of the library notice nothing. The two descriptions at the top of the file have to mention table images, because they would otherwise understate what is covered. No new include is needed: the fixture header already brings in the string and vector headers, and ft_format.h brings in the span and function types. The existing tests keep their checks unchanged.

@@ -1,5 +1,5 @@
 // Record layout, definition parsing, command and justification texts, the
-// definition builder and the diagnostic dump.
+// definition builder, the diagnostic dump and the reading of table images.
 #include <gtest/gtest.h>
 
 #include "fixture_bytes.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the in-memory side of the format, with no table file involved: feature records,
-// definition blocks, attribute record data and the texts for commands and justifications. Expected
+// definition blocks, attribute record data, the reading of whole table images (header, block lookup
+// and record scan) and the texts for commands and justifications. Expected
 // bytes come from the fixture helpers or are written out in place, so the library's encoder and
 // parser are measured against an independent layout. Definitions built by FT_Add_Attr_Def are also
 // passed through FT_parse_attr_defs and FT_format_value, which ties builder, parser and formatter
@@ -27,6 +28,17 @@
   Bytes out(FT_FEATURE_SIZE);
   FT_encode_feature(r, out.data());
   EXPECT_EQ(out, fixture::feature("ROAD1", "Main road", 4, 0, 444));
+}
+
+// Version 1 differs from the default of FT_Header, and the end offset has four different bytes, so
+// a skipped field or a wrong byte order would show. The magic counts in any letter case.
+TEST(FtFormat, HeaderDecodesFromTheHandLaidBytes) {
+  const FT_Header h = FT_decode_header(fixture::header(0x01020304, 444, "ktab", 1));
+  EXPECT_TRUE(FT_magic_ok(h));
+  EXPECT_EQ(h.version, 1);
+  EXPECT_EQ(h.end_offset, 0x01020304u);
+  EXPECT_EQ(h.category_offset, 444u);
+  EXPECT_FALSE(FT_magic_ok(FT_decode_header(fixture::header(20, 20, "KTAC"))));
 }
 
 // Encoding, decoding and encoding again must reproduce the bytes. A field misplaced in the same
@@ -200,6 +212,23 @@
   }
 }
 
+// The block lies at 20 + 424 = 444. The feature has no code, so that the bytes at the place of a
+// block length are 0 and only the record type can refuse offset 20.
+TEST(FtFormat, BlockLookupInAnImage) {
+  const Bytes defs = fixture::def(0, "KIND", {'Y'});
+  Bytes image = fixture::finish(fixture::header(0) + fixture::feature("", "", 0, 0, 444) +
+                                fixture::block(defs));
+  FT_Block_View view;
+  ASSERT_EQ(FT_block_at(image, 444, view), FT_OK);
+  EXPECT_EQ(view.deleted, 0);
+  EXPECT_EQ(Bytes(view.defs.begin(), view.defs.end()), defs);
+  EXPECT_EQ(FT_block_at(image, 20, view), FT_ERR_CORRUPT);
+  EXPECT_EQ(FT_block_at(image, static_cast<uint32_t>(image.size()), view), FT_ERR_READ);
+  EXPECT_EQ(FT_block_at(FT_Bytes(image).first(image.size() - 1), 444, view), FT_ERR_READ);
+  fixture::put16(image, 446, 0xFFFF);  // -1: the length is signed
+  EXPECT_EQ(FT_block_at(image, 444, view), FT_ERR_CORRUPT);
+}
+
 // Each name and value is padded on the left to end at column 53: "Attribute Name" has 14
 // characters, then 35 blanks and the 4 of "KIND". The empty string still gets its padding, 28 + 25
 // = 53.
@@ -223,6 +252,34 @@
   EXPECT_EQ(FT_dump_attr_defs(defs), expected);
 }
 
+// The records take 424, 8 + 8, 424, 16 + 6 and 16 + 4 bytes after the header's 20. The deleted
+// block and the deleted category are reported like the live records.
+TEST(FtFormat, ScanReportsTheRecordsInOrder) {
+  const Bytes image = fixture::finish(
+      fixture::header(0, 884) + fixture::feature("ROAD1", "Main road", 4) +
+      fixture::block(fixture::def(0, "KIND", {'Y'}), 1) +
+      fixture::feature("ROAD2", "Side road", 4) + fixture::category(4, "Roads", 884) +
+      fixture::category(5, "Old", 906, 1));
+  std::string seen;
+  FT_Scan_Visitor visitor;
+  visitor.header = [&](const FT_Header& h) { seen += "header " + std::to_string(h.end_offset); };
+  visitor.feature = [&](uint32_t offset, FT_Bytes record) {
+    seen += ", feature " + std::to_string(offset) + " " + FT_decode_feature(record).fcode;
+  };
+  visitor.block = [&](uint32_t offset, uint8_t deleted, FT_Bytes defs) {
+    seen += ", block " + std::to_string(offset) + (deleted ? " deleted " : " live ") +
+            std::to_string(defs.size());
+  };
+  visitor.category = [&](uint32_t offset, const FT_Category& c) {
+    seen += ", category " + std::to_string(offset) + (c.deleted ? " deleted " : " live ") + c.name;
+  };
+  uint32_t append_position = 0;
+  ASSERT_EQ(FT_scan_image(image, visitor, append_position), FT_OK);
+  EXPECT_EQ(seen,
+            "header 926, feature 20 ROAD1, block 444 deleted 8, feature 460 ROAD2, "
+            "category 884 live Roads, category 906 deleted Old");
+}
+
 // Record data has no names: a SHORT is its type and two bytes, a STRING its type, length and
 // length + 1 bytes, here 21.
 TEST(FtFormat, AttributeRecordData) {
@@ -240,4 +297,30 @@
   EXPECT_EQ(FT_parse_attr_data(Bytes{4, 1, 2}, values), KTAB_ERR_ATT_READ);
 }
 
+TEST(FtFormat, ScanRefusals) {
+  const Bytes head = fixture::header(20);
+  Bytes negative = fixture::block(Bytes{});
+  fixture::put16(negative, 2, 0xFFFF);
+  Bytes nameless = fixture::category(4, "Roads", 20);
+  nameless[8] = 0;
+  struct Case { const char* label; Bytes image; int rc; };
+  const Case cases[] = {
+      {"short header", Bytes(19, 0), FT_ERR_READ},
+      {"end offset past the file", fixture::header(21), FT_ERR_READ},
+      {"feature cut after two bytes", fixture::finish(head + Bytes{1, 0}), FT_ERR_READ},
+      {"wrong magic", fixture::header(20, 20, "KTAC"), FT_ERR_NOT_KTAB},
+      {"unknown record type", fixture::finish(head + Bytes(424, 9)), FT_ERR_CORRUPT},
+      {"negative block length", fixture::finish(head + negative), FT_ERR_CORRUPT},
+      {"category name length 0", fixture::finish(head + nameless), FT_ERR_CORRUPT},
+  };
+  const FT_Scan_Visitor visitor{
+      [](const FT_Header&) {}, [](uint32_t, FT_Bytes) {}, [](uint32_t, uint8_t, FT_Bytes) {},
+      [](uint32_t, const FT_Category&) {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    uint32_t append_position = 0;
+    EXPECT_EQ(FT_scan_image(c.image, visitor, append_position), c.rc);
+  }
+}
+
 }  // namespace
